forms_bench times only one kind of frame: the file list's highlight moving one line, as under a held-down arrow key. Its figure says nothing about a frame where the list jumps a page, where Tab moves the focus between controls, or where no input arrives and the form is simply drawn again. Let an optional second argument after the frame count choose among `arrow`, `page`, `tab` and `idle`. Without it, the benchmark should keep driving the arrow keys as today. The result line should name what was measured, and an unknown name should fail with the valid ones listed.

The benchmark's loop does two things inside the timed region. It dispatches one KeyEvent and then calls refresh on the engine. The key is fixed by an expression in the loop: kKeyDown while i % 2000 is below 1000, and kKeyUp otherwise. Every sample in us therefore comes from the same sort of frame, and the printed median describes that sort alone.

That is a narrow basis for a program whose header promises to say what one frame of the forms engine costs. A page key replaces the lines shown in the list rather than moving them by one. Tab leaves the list and changes which control is drawn as focused. A frame without input has no dispatch at all, so it shows the price of drawing and presenting by itself. If one of these became slow, the arrow figure could stay where it is and nobody would learn of it from this program.

The cause is only that the choice of key is written into the loop, so I move that choice into a small table. Each Workload has a name and a keyAt function that returns the key for a given frame, with 0 meaning that no event is sent. The loop asks the table for the key, dispatches it if there is one, and refreshes as before. The sampling, the nth_element call and the ratio need no change.

I considered running all four workloads in every invocation. That would multiply the running time of a plain run by about four. The workloads would also inherit each other's state, because tab leaves the focus away from the list and page leaves the highlight wherever its last frame put it. I would then have to reset the form between workloads and decide what counts as a clean start. One workload per process gives each of them the same freshly built form, and a run without the second argument still sends the same keys as today. Comparing workloads takes several runs, which is acceptable for a tool started by hand.

The page workload needs its own turning point. A thousand PgDn keys on a 16-row list box could cover up to 16,000 lines, which is more than the 10,000 entries, so a good part of the frames would press a key at the end of the list and move nothing. Turning after 500 pages keeps the highlight within 8,000 lines at most. The arrow workload keeps its turn at 1000 frames.

Some concrete values show the difference. Under the present loop, frame 999 sends kKeyDown and frame 1000 sends kKeyUp, whatever follows the frame count on the command line, since only argv[1] is read. With the table, arrow gives the same two keys for those frames. A run with the arguments 2000 and page sends kKeyPageDown for frame 499 and kKeyPageUp for frame 500. With idle, keyAt returns 0 for each frame, so the timed region holds only the check of key and the refresh call.

The key is now picked before t0 is taken, so the indirect call through keyAt is not part of the sample. The old expression was evaluated inside the timed region, but it is a remainder and a comparison, which is tiny next to drawing a full screen, so arrow figures should remain comparable with earlier ones. For tab, the median is a middle value over a tour of controls that probably differ in cost. It answers what a typical focus change costs, not what the dearest one costs, and that matches how the program already summarises its samples.

A misspelt name must not quietly fall back to arrow, because the user would then read an arrow figure as something else. A run with the arguments 5000 and pgae therefore writes the unknown name and the four valid ones to stderr and returns 1 before the session is created. The result line also starts with the workload's name, so saved output can be told apart later. Anything that expects the line to begin with the frame count would notice this, and it is the one visible difference in a default run. The frame count stays the first argument, so naming a workload means giving a count as well.

The header comment has to follow, since it describes the single arrow movement and a usage line with only the frame count. There is no test of this program that I know of, and timings are a poor thing to assert on. What is worth checking by hand is that each of the four names prints one line carrying that name, that leaving the name out prints arrow, and that an unknown name gives the list of names and a non-zero exit status.

@@ -1,18 +1,25 @@
 // What one frame of the forms engine costs: a full-screen form shaped like the
 // main screen (two frames of nine controls each, a drive line, a ten-row
 // directory list, boxed buttons, a 10,000-entry file list and a queue) drawn
-// into the text screen and presented to the headless console, with the file
-// list's highlight moving one line per frame as a held-down arrow key does.
+// into the text screen and presented to the headless console, under one of
+// these workloads:
+//   arrow  the file list's highlight moves one line per frame, as a held-down
+//          arrow key does (the default)
+//   page   the highlight moves one page per frame, as a held-down PgDn does
+//   tab    the focus moves on to the next control each frame
+//   idle   no input: the form is only drawn and presented again
 //
-//   cmake --build build --target forms_bench && build/forms_bench [frames]
+//   cmake --build build --target forms_bench && build/forms_bench [frames [workload]]
 //
-// Prints the median time of one frame and its ratio to a 30 Hz frame (33.3 ms),
+// Prints the workload, the median time of one frame and its ratio to a 30 Hz frame (33.3 ms),
 // the rate the terminal layer sends frames at during long work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/headless.h"
@@ -53,10 +60,35 @@
   }
 };
 
+// One way of driving the form: the key sent before a given frame, 0 for none.
+struct Workload {
+  const char* name;
+  int (*keyAt)(int frame);
+};
+
+// The first one is the default. The arrow and page keys turn round before the
+// end of the list: 500 pages of the 16-row list box stay within its 10,000 entries.
+constexpr Workload kWorkloads[] = {
+    {"arrow", [](int i) -> int { return i % 2000 < 1000 ? term::kKeyDown : term::kKeyUp; }},
+    {"page", [](int i) -> int { return i % 1000 < 500 ? term::kKeyPageDown : term::kKeyPageUp; }},
+    {"tab", [](int) -> int { return term::kKeyTab; }},
+    {"idle", [](int) -> int { return 0; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const std::string_view wanted = argc > 2 ? argv[2] : kWorkloads[0].name;
+  const Workload* workload = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                          [&](const Workload& w) { return wanted == w.name; });
+  if (workload == std::end(kWorkloads)) {
+    std::fprintf(stderr, "no workload \"%s\"; there are:", argv[2]);
+    for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   forms::HeadlessSession session;
   MainShape form;
   auto& list = form.get<forms::ListBox>("List1");
@@ -67,14 +99,15 @@
   std::vector<double> us;
   us.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
+    int key = workload->keyAt(i);
     auto t0 = Clock::now();
-    session.engine().dispatch(term::KeyEvent{i % 2000 < 1000 ? term::kKeyDown : term::kKeyUp, 0, 0});
+    if (key != 0) session.engine().dispatch(term::KeyEvent{key, 0, 0});
     session.engine().refresh();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::nth_element(us.begin(), us.begin() + frames / 2, us.end());
   double median = us[static_cast<size_t>(frames / 2)];
-  std::printf("frames: %d, median frame: %.1f us, ratio to a 30 Hz frame (33333 us): 1/%.0f\n", frames, median,
-              33333.0 / median);
+  std::printf("workload: %s, frames: %d, median frame: %.1f us, ratio to a 30 Hz frame (33333 us): 1/%.0f\n",
+              workload->name, frames, median, 33333.0 / median);
   return 0;
 }
